The REI2 and RTPro monitor tests leave gaps where a fault could pass unnoticed. The DLE decoding case expects the same competitor and time as the DC2 case before it, and the window's fields are not cleared between cases, so stale text satisfies it. Only a few fields are checked on the way from received bytes through a chosen list line. Start-time and numbered requests are checked on the serial line but not over the network, and only finish times without a connection. Please close these gaps without weakening any existing check.

The weakest spot is the table that decodes lines by kind. Its DC2 case and its DLE case both append the same `kentat` text, so both expect competitor 42 and time 9.30.15,250. The comment in the loop says that the fields are not cleared between rows. The DLE case runs directly after the DC2 case, so its checks on `RTPRO_COMPETITOR` and `RTPRO_AIKA` look at fields that already hold the right text.

A concrete input shows it. Suppose the decoding of a DLE line wrote PRG, MODE, Status and Counter but left the later fields alone. After the DC2 row the competitor field holds "42". The present DLE row expects "42" and passes. If the DLE record carries competitor 00815 instead, the row expects "815", finds "42" and fails, which is what the check is for.

One way to cure this is to clear every field between rows. I do not want that, because the same loop relies on leftovers: the empty Status expected for DLE proves something only because the DC2 row has left a 5 there. Giving each kind its own values keeps that property and makes the other checks meaningful as well.

The records therefore need to differ in each field from the competitor on. Writing three long literals as device bytes and again as list lines would invite counting mistakes, so I describe a record once, in a small `Tietue` struct. It gives the bytes with the control byte and CR through `Tavut`, and the line with the tag and `<CR>` through `Rivi`. `DC2_TIETUE` keeps its name and its exact content, now built from `TAYSI_DC2`, so code that sends it is unaffected.

A builder in a test can hide its own errors, because both sides of a comparison may come from it. For that reason the DC2 row in the decoding table stays a handwritten line, and the expected field texts are literals too. If the builder put a field in the wrong place, the decoded text would no longer match those literals.

The values themselves are chosen conservatively. The numeric fields follow what is already established: leading zeros disappear, as 00042 shows as 42. `RTPRO_LOCH` is only known from 101, which has no leading zero, so I use 204 and 309 and assume nothing about padding there. The times have one-digit hours, like the existing 9.30.15,250, so 081502007 is expected as 8.15.02,007.

The DC4 check after the table has a milder form of the same problem. It looks at the ID, one retained digit, the retained counter and the competitor, although its comment says that PRG, MODE, Status and Counter all stay as they were. I check the remaining two as well: the table's last row leaves MODE at "3" and Status at "<". The fields that DC4 does carry are compared in full, with values of its own.

The decoding table calls `Nayta_Rtpro_Tapahtuma` directly, while an operator gets there by choosing a line in the list. The existing selection test checks Status and Counter for both of its records, plus the time for one and the competitor for the other. A new test sends one DC2, one DLE and one DC4 record in a single block, checks the lines with their kinds, and then chooses them in turn. Since all three lines arrive before the first choice, no later arrival can disturb the fields between the steps.

That test also pins down the order effects. After the DLE line, choosing the DC4 line has to leave PRG 5, MODE 6, an empty Status and counter 789012. Going back to the DC2 line with a double click has to bring all the DC2 texts back, which also covers `LBN_DBLCLK` for a record with a Status. I expect the list handler to pass DC4 lines on as it does the other two, which is probably so because the decoding has a defined result for that kind.

Setting the selection and then sending the notification by hand is needed in several places, and the selection test already repeats the pair three times. I put it in a fixture helper, `Valitse_Rivi`, together with the explanation that `LB_SETCURSEL` does not notify the parent. The selection test keeps its assertions and its picture.

For the requests, the serial test clicks the three numbered buttons one after another, while the network test covers only the finish times among them. I move the numbered requests into one table and one function that takes either simulated device, since `Pseudopaate` and `Tcp_Laite` both have `Lue` with the same default wait. The counter is set to 7 once and then runs on by itself, so each row also proves that the one before it advanced the counter. Assigning it per row would lose that.

I add one row in which the number is 4 and the counter has reached 10. The expected text is "R 201000004*255000000S": the counter fills its three digits as 010 and the number is padded to 00004 before the asterisk. The rows without a number come first, and the network test calls the function after its wrap from 999, so no check depends on what a number left in the field would do to a request for everybody. The command field and the DC1 button are now checked after each numbered request, where before only the first one had that.

Free commands also deserve their boundary. The present case sends 35 characters and expects 29, which does not show whether a command of exactly 29 goes whole. The new cases send 29 with SYN, and 30 and 35 with NAK, and add short commands with DC1 and DC3. The DC1 case chooses no button, because a numbered request has just left DC1 checked. The counter has to stay at 11 through all of them.

Without a socket, only the finish times button is tried today. The start times, the numbered request and a free command should report "Ei yhteyttä" as well, and I empty the field before each click so that the text must come from that click. The counter goes 2, 3, 4 and then stays at 4, because a free command carries no counter. The free command most likely shares its sending step with the requests, as it already reports to the same field when a socket exists.

@@ -31,9 +31,53 @@
 constexpr int RTPRO = 473;
 constexpr int REI2 = 445;
 
-// A record as the device sends it: the control byte, the fields and CR.
-const std::string DC2_TIETUE = std::string("\x12") + "1 3450" + "12345" + "00042" + "003" + "002" + "011" + "101" + "F" +
-                               "093015250" + "  " + "18.12.26" + "\r";
+// A record by its fields, each as wide as the device sends it, so that the bytes and the list line
+// of one record come from the same values.
+struct Tietue {
+  char ohjaus;
+  const char* merkki;  // the control byte's text in the list line
+  const char* alku;    // from the ID to the counter, 11 characters laid out by the kind
+  const char* kilpailija;
+  const char* ryhma;
+  const char* era;
+  const char* valokanava;
+  const char* loch;
+  const char* info;
+  const char* aika;
+  const char* paiva;
+
+  std::string Kentat() const {
+    return std::string(alku) + kilpailija + ryhma + era + valokanava + loch + info + aika + "  " + paiva;
+  }
+  // As the device sends it: the control byte, the fields and CR.
+  std::string Tavut() const { return std::string(1, ohjaus) + Kentat() + "\r"; }
+  // As the monitor lists it.
+  std::string Rivi() const { return merkki + Kentat() + "<CR>"; }
+};
+// The window keeps its field texts until they are written again, so no field from the competitor on
+// has the same value in two of these: a text left from another record never passes for a decoded one.
+const Tietue TAYSI_DC2 = {'\x12', "<DC2>", "1 345012345", "00042", "003",      "002",
+                          "011",  "101",   "F",           "093015250", "18.12.26"};
+const Tietue TAYSI_DLE = {'\x10', "<DLE>", "2 x56789012", "00815", "012",      "004",
+                          "007",  "204",   "S",           "081502007", "19.12.26"};
+const Tietue TAYSI_DC4 = {'\x14', "<DC4>", "9 876x54321", "01230", "021",      "005",
+                          "013",  "309",   "L",           "070809010", "20.12.26"};
+
+// What the window's fields show of them. A DC4 record has no PRG, MODE, Status or Counter to show.
+using Kenttatekstit = std::vector<std::pair<int, std::string>>;
+const Kenttatekstit DC2_TEKSTIT = {
+    {RTPRO_ID, "1"}, {RTPRO_PRG, "3"}, {RTPRO_MODE, "4"}, {RTPRO_STATUS, "5"}, {RTPRO_COUNTER, "12345"},
+    {RTPRO_COMPETITOR, "42"}, {RTPRO_GROUP, "3"}, {RTPRO_RUN, "2"}, {RTPRO_PHCHANNEL, "11"},
+    {RTPRO_LOCH, "101"}, {RTPRO_INFO, "F"}, {RTPRO_AIKA, "9.30.15,250"}, {RTPRO_PAIVA, "18.12.26"}};
+const Kenttatekstit DLE_TEKSTIT = {
+    {RTPRO_ID, "2"}, {RTPRO_PRG, "5"}, {RTPRO_MODE, "6"}, {RTPRO_STATUS, ""}, {RTPRO_COUNTER, "789012"},
+    {RTPRO_COMPETITOR, "815"}, {RTPRO_GROUP, "12"}, {RTPRO_RUN, "4"}, {RTPRO_PHCHANNEL, "7"},
+    {RTPRO_LOCH, "204"}, {RTPRO_INFO, "S"}, {RTPRO_AIKA, "8.15.02,007"}, {RTPRO_PAIVA, "19.12.26"}};
+const Kenttatekstit DC4_TEKSTIT = {
+    {RTPRO_ID, "9"}, {RTPRO_COMPETITOR, "1230"}, {RTPRO_GROUP, "21"}, {RTPRO_RUN, "5"}, {RTPRO_PHCHANNEL, "13"},
+    {RTPRO_LOCH, "309"}, {RTPRO_INFO, "L"}, {RTPRO_AIKA, "7.08.09,010"}, {RTPRO_PAIVA, "20.12.26"}};
+
+const std::string DC2_TIETUE = TAYSI_DC2.Tavut();
 // Here the digits after the x are PRG 5 and MODE 6, then the six-digit counter 789012 and
 // competitor 00077; the record ends there, so the later fields have no text.
 const std::string DLE_TIETUE = std::string("\x10") + "2 x56789012" + "00077\r";
@@ -68,6 +112,15 @@
   HWND Avaa() {
     MsgLaitemonitori(paaikkuna, WM_LAITEMONITORI, static_cast<WPARAM>(Laite().Laitemalli), PORTTI);
     return Laite().ikkuna;
+  }
+  // Chooses a line of the event list. LB_SETCURSEL does not notify the parent window, so the
+  // notification a user's click or double click would cause is sent by hand.
+  static void Valitse_Rivi(HWND monitori, int rivi, WORD ilmoitus = LBN_SELCHANGE) {
+    SendDlgItemMessage(monitori, MONITORI_LISTA, LB_SETCURSEL, static_cast<WPARAM>(rivi), 0);
+    SendMessage(monitori, WM_COMMAND, MAKEWPARAM(MONITORI_LISTA, ilmoitus), 0);
+  }
+  static void Tarkista_Kentat(HWND monitori, const Kenttatekstit& kentat) {
+    for (const auto& [id, teksti] : kentat) EXPECT_EQ(Teksti(monitori, id), teksti) << id;
   }
   // The lines of the event list, top first, with their kinds.
   static std::vector<std::pair<std::string, int>> Listan_Rivit(HWND monitori) {
@@ -225,10 +278,9 @@
         {RTPRO_COMPETITOR, "42"}, {RTPRO_GROUP, "3"}, {RTPRO_RUN, "2"}, {RTPRO_PHCHANNEL, "11"},
         {RTPRO_LOCH, "101"}, {RTPRO_INFO, "F"}, {RTPRO_AIKA, "9.30.15,250"}, {RTPRO_PAIVA, "18.12.26"}}},
       {"DLE: PRG ja MODE 8, 9, kuusinumeroinen laskuri, ei Statusta",
-       "<DLE>2 x56789012" + kentat,
+       TAYSI_DLE.Rivi(),  // other values than in the row above, whose texts are still in the fields
        16,
-       {{RTPRO_ID, "2"}, {RTPRO_PRG, "5"}, {RTPRO_MODE, "6"}, {RTPRO_STATUS, ""}, {RTPRO_COUNTER, "789012"},
-        {RTPRO_COMPETITOR, "42"}, {RTPRO_AIKA, "9.30.15,250"}}},
+       DLE_TEKSTIT},
       {"luku päättyy ensimmäiseen ei-numeroon, etuvälit ohitetaan",
        "<DC2>1 234 12AB  " "  7x" "1x2" + std::string(40, ' '),
        18,
@@ -246,17 +298,42 @@
     // The fields are not cleared between rows, so the empty Status expected for DLE shows that the
     // decoding itself wipes the 5 left by the DC2 row.
     Nayta_Rtpro_Tapahtuma(t.rivi.c_str(), static_cast<int>(t.rivi.size()), monitori, t.laji);
-    for (const auto& [id, teksti] : t.kentat) EXPECT_EQ(Teksti(monitori, id), teksti) << id;
+    Tarkista_Kentat(monitori, t.kentat);
   }
   // Another kind leaves PRG, MODE, Status and Counter as they were.
-  const std::string dc4 = "<DC4>9 876x54321" + kentat;
+  const std::string dc4 = TAYSI_DC4.Rivi();
   Nayta_Rtpro_Tapahtuma(dc4.c_str(), static_cast<int>(dc4.size()), monitori, 20);
-  EXPECT_EQ(Teksti(monitori, RTPRO_ID), "9");
-  // The 2 here and the counter's 0 below are left from the table's last row; a row added after it
-  // would change both expectations.
+  Tarkista_Kentat(monitori, DC4_TEKSTIT);
+  // These four are left from the table's last row; a row added after it would change them.
   EXPECT_EQ(Teksti(monitori, RTPRO_PRG), "2");
+  EXPECT_EQ(Teksti(monitori, RTPRO_MODE), "3");
+  EXPECT_EQ(Teksti(monitori, RTPRO_STATUS), "<");
   EXPECT_EQ(Teksti(monitori, RTPRO_COUNTER), "0");
-  EXPECT_EQ(Teksti(monitori, RTPRO_COMPETITOR), "42");
+}
+
+TEST_F(RtproMonitori, TietueLaitteeltaKenttiinListanKautta) {
+  HWND monitori = Avaa();
+  ASSERT_TRUE(IsWindow(monitori));
+  // All three are listed before the first is chosen, so that only the choices change the fields.
+  Laheta_Lohko(monitori, TAYSI_DC2.Tavut() + TAYSI_DLE.Tavut() + TAYSI_DC4.Tavut());
+  pftest::Pump();
+  const std::vector<std::pair<std::string, int>> odotetut = {
+      {TAYSI_DC4.Rivi(), 20}, {TAYSI_DLE.Rivi(), 16}, {TAYSI_DC2.Rivi(), 18}};
+  ASSERT_EQ(Listan_Rivit(monitori), odotetut);
+  Valitse_Rivi(monitori, 2);
+  Tarkista_Kentat(monitori, DC2_TEKSTIT);
+  Valitse_Rivi(monitori, 1);
+  Tarkista_Kentat(monitori, DLE_TEKSTIT);
+  // The DC4 record replaces the fields it has; the other four stay as the DLE record left them.
+  Valitse_Rivi(monitori, 0);
+  Tarkista_Kentat(monitori, DC4_TEKSTIT);
+  EXPECT_EQ(Teksti(monitori, RTPRO_PRG), "5");
+  EXPECT_EQ(Teksti(monitori, RTPRO_MODE), "6");
+  EXPECT_EQ(Teksti(monitori, RTPRO_STATUS), "");
+  EXPECT_EQ(Teksti(monitori, RTPRO_COUNTER), "789012");
+  // Back to the first record, this time by a double click.
+  Valitse_Rivi(monitori, 2, LBN_DBLCLK);
+  Tarkista_Kentat(monitori, DC2_TEKSTIT);
 }
 
 TEST_F(RtproMonitori, ValittuRiviPuretaan) {
@@ -270,21 +347,16 @@
   Laheta_Lohko(monitori, DC2_TIETUE + DLE_TIETUE);
   pftest::Pump();
   ASSERT_EQ(Rivit(monitori, MONITORI_LISTA).size(), 2u);
-  SendDlgItemMessage(monitori, MONITORI_LISTA, LB_SETCURSEL, 1, 0);
-  // LB_SETCURSEL does not notify the parent window, so the notification a user's click would cause
-  // is sent by hand.
-  SendMessage(monitori, WM_COMMAND, MAKEWPARAM(MONITORI_LISTA, LBN_SELCHANGE), 0);
+  Valitse_Rivi(monitori, 1);
   EXPECT_EQ(Teksti(monitori, RTPRO_STATUS), "5");
   EXPECT_EQ(Teksti(monitori, RTPRO_COUNTER), "12345");
   EXPECT_EQ(Teksti(monitori, RTPRO_AIKA), "9.30.15,250");
-  SendDlgItemMessage(monitori, MONITORI_LISTA, LB_SETCURSEL, 0, 0);
-  SendMessage(monitori, WM_COMMAND, MAKEWPARAM(MONITORI_LISTA, LBN_DBLCLK), 0);
+  Valitse_Rivi(monitori, 0, LBN_DBLCLK);
   EXPECT_EQ(Teksti(monitori, RTPRO_STATUS), "");
   EXPECT_EQ(Teksti(monitori, RTPRO_COUNTER), "789012");
   EXPECT_EQ(Teksti(monitori, RTPRO_COMPETITOR), "77");
   // The picture with the finish record decoded.
-  SendDlgItemMessage(monitori, MONITORI_LISTA, LB_SETCURSEL, 1, 0);
-  SendMessage(monitori, WM_COMMAND, MAKEWPARAM(MONITORI_LISTA, LBN_SELCHANGE), 0);
+  Valitse_Rivi(monitori, 1);
   pftest::SavePicture(monitori, "rtpro_monitori");
 }
 
@@ -292,6 +364,39 @@
 
 // The frame a request makes: the control byte, the text, CR and NUL.
 std::string Kehys(char ohjaus, const std::string& teksti) { return std::string(1, ohjaus) + teksti + "\r" + '\0'; }
+
+// Clicks each numbered request in turn and reads it at the device, which is either of the
+// simulated ones. The counter is set once, so each row also shows that the one before moved it on.
+template <typename Simulaattori>
+void Tarkista_Pyynnot(HWND monitori, Simulaattori& laite) {
+  // After "R 2" come the counter in three digits (007), six characters for the competitor (zeros
+  // for all), 255 and six zeros. The start times request differs in having 000 where the others
+  // have 255. A number typed as 123 is padded to five digits and closed with an asterisk, filling
+  // the same six characters: 00123*.
+  struct Tapaus {
+    const char* nimi;
+    int nappi;
+    const char* numero;  // typed before the click, unless empty
+    const char* teksti;
+    int laskuri;  // after the request
+  };
+  const Tapaus tapaukset[] = {
+      {"maaliajat", RTPRO_MAALIAJAT, "", "R 2007000000255000000S", 8},
+      {"lähtöajat", RTPRO_LAHTOAJAT, "", "R 2008000000000000000S", 9},
+      {"maaliajat numerolla", RTPRO_NUMEROLLA, "123", "R 200900123*255000000S", 10},
+      {"yksinumeroinen numero, kaksinumeroinen laskuri", RTPRO_NUMEROLLA, "4", "R 201000004*255000000S", 11},
+  };
+  rtpro_pyyntolaskuri = 7;
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    if (*t.numero) pftest::TypeText(monitori, RTPRO_NUMERO, t.numero);
+    pftest::Click(monitori, t.nappi);
+    EXPECT_EQ(laite.Lue(), Kehys('\x11', t.teksti));
+    EXPECT_EQ(Teksti(monitori, RTPRO_KOMENTO), t.teksti);
+    EXPECT_EQ(IsDlgButtonChecked(monitori, RTPRO_DC1), BST_CHECKED);
+    EXPECT_EQ(rtpro_pyyntolaskuri, t.laskuri);
+  }
+}
 
 TEST_F(RtproMonitori, SarjaportinLaitteelleMenevatPyynnot) {
   Pseudopaate pty;
@@ -309,33 +414,32 @@
   Kaynnista(Lue_Sarjaporttia_saie);
   ASSERT_TRUE(Odota_Ehtoa([this] { return Laite().tila.load() > 0; }));
 
-  rtpro_pyyntolaskuri = 7;
-  pftest::Click(monitori, RTPRO_MAALIAJAT);
-  // After "R 2" come the counter in three digits (007), six characters for the competitor (zeros
-  // for all), 255 and six zeros. The start times request below differs in having 000 where this
-  // has 255.
-  EXPECT_EQ(pty.Lue(), Kehys('\x11', "R 2007000000255000000S"));
-  EXPECT_EQ(Teksti(monitori, RTPRO_KOMENTO), "R 2007000000255000000S");
-  EXPECT_EQ(IsDlgButtonChecked(monitori, RTPRO_DC1), BST_CHECKED);
-  EXPECT_EQ(rtpro_pyyntolaskuri, 8);
-
-  pftest::Click(monitori, RTPRO_LAHTOAJAT);
-  EXPECT_EQ(pty.Lue(), Kehys('\x11', "R 2008000000000000000S"));
-  pftest::TypeText(monitori, RTPRO_NUMERO, "123");
-  pftest::Click(monitori, RTPRO_NUMEROLLA);
-  // The number typed as 123 is padded to five digits and closed with an asterisk, filling the same
-  // six characters: 00123*.
-  EXPECT_EQ(pty.Lue(), Kehys('\x11', "R 200900123*255000000S"));
-  EXPECT_EQ(rtpro_pyyntolaskuri, 10);
+  Tarkista_Pyynnot(monitori, pty);
 
   // A free command with the chosen control byte; at most 29 characters go.
-  CheckRadioButton(monitori, RTPRO_SYN, RTPRO_DC3, RTPRO_NAK);
-  SetDlgItemText(monitori, RTPRO_KOMENTO, std::string(35, 'Q').c_str());
-  pftest::Click(monitori, RTPRO_LAHETA);
-  EXPECT_EQ(pty.Lue(), Kehys('\x15', std::string(29, 'Q')));
-  // A free command carries no counter, so the count stays where the three numbered requests took
-  // it, from 7 to 10.
-  EXPECT_EQ(rtpro_pyyntolaskuri, 10);
+  struct Tapaus {
+    const char* nimi;
+    int nappi;  // 0 leaves the choice as it is
+    char ohjaus;
+    std::size_t pituus;
+    std::size_t lahtee;
+  };
+  const Tapaus tapaukset[] = {
+      {"DC1 jäi valituksi pyynnöstä", 0, '\x11', 1, 1},
+      {"SYN, 29 merkkiä mahtuu", RTPRO_SYN, '\x16', 29, 29},
+      {"NAK, 30. merkki jää pois", RTPRO_NAK, '\x15', 30, 29},
+      {"NAK, pitkä komento katkeaa", RTPRO_NAK, '\x15', 35, 29},
+      {"DC3", RTPRO_DC3, '\x13', 5, 5},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    if (t.nappi) CheckRadioButton(monitori, RTPRO_SYN, RTPRO_DC3, t.nappi);
+    SetDlgItemText(monitori, RTPRO_KOMENTO, std::string(t.pituus, 'Q').c_str());
+    pftest::Click(monitori, RTPRO_LAHETA);
+    EXPECT_EQ(pty.Lue(), Kehys(t.ohjaus, std::string(t.lahtee, 'Q')));
+    // A free command carries no counter, so the count stays where the numbered requests took it.
+    EXPECT_EQ(rtpro_pyyntolaskuri, 11);
+  }
 
   // The device answers; the reader hands it to the monitor.
   ASSERT_TRUE(pty.Kirjoita(DC2_TIETUE));
@@ -373,6 +477,9 @@
   EXPECT_EQ(rtpro_pyyntolaskuri, 1);
   pftest::Click(monitori, RTPRO_MAALIAJAT);
   EXPECT_EQ(laite.Lue(), Kehys('\x11', "R 2001000000255000000S"));
+  // The same requests as on the serial line, in the same frames.
+  Tarkista_Pyynnot(monitori, laite);
+  EXPECT_EQ(Teksti(monitori, MONITORI_SARJAPORTTI), "RTPro-send OK");
 
   // The LF after the record's CR must not make a second line, hence the wait for exactly one.
   ASSERT_TRUE(laite.Kirjoita(DLE_TIETUE + "\n"));
@@ -385,13 +492,29 @@
   Laite().soketti = -1;
   HWND monitori = Avaa();
   ASSERT_TRUE(IsWindow(monitori));
-  // The opening has already written "Not OK" here; emptying the field shows that the text checked
-  // below comes from the click.
-  SetDlgItemText(monitori, MONITORI_SARJAPORTTI, "");
-  pftest::Click(monitori, RTPRO_MAALIAJAT);
-  EXPECT_EQ(Teksti(monitori, MONITORI_SARJAPORTTI), "Ei yhteyttä");
-  // The counter moves on from 1 even though nothing could be sent.
-  EXPECT_EQ(rtpro_pyyntolaskuri, 2);
+  // The counter moves on from 1 even though nothing could be sent; the free command has none to
+  // move.
+  struct Tapaus {
+    const char* nimi;
+    int nappi;
+    int laskuri;  // after the click
+  };
+  const Tapaus tapaukset[] = {
+      {"maaliajat", RTPRO_MAALIAJAT, 2},
+      {"lähtöajat", RTPRO_LAHTOAJAT, 3},
+      {"maaliajat numerolla", RTPRO_NUMEROLLA, 4},
+      {"vapaa komento", RTPRO_LAHETA, 4},
+  };
+  pftest::TypeText(monitori, RTPRO_NUMERO, "123");
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    // The opening or the click before has already written here; emptying the field shows that the
+    // text checked below comes from this click.
+    SetDlgItemText(monitori, MONITORI_SARJAPORTTI, "");
+    pftest::Click(monitori, t.nappi);
+    EXPECT_EQ(Teksti(monitori, MONITORI_SARJAPORTTI), "Ei yhteyttä");
+    EXPECT_EQ(rtpro_pyyntolaskuri, t.laskuri);
+  }
 }
 
 // ---- Closing --------------------------------------------------------------------------------------
